The two debug-line tests for computed rectangles each spell out the same steps: switching the log on, computing with the same orientation, screen and sizes, and reading the log file. Only the test mode differs, but a reader must compare both bodies to see that. State the shared scenario once and keep every check. A failure must still show which expected line is missing.

Both `ComputeItemRectsDebugLine` tests run the same scenario. Each calls `configureDebugLog(true, path_)`, then `computeItemRects` with `turned(1)`, a 1920 × 1080 screen and `sizes_`, and then reads `path_` with `slurp`. The only input that differs is `TestMode::On` against `TestMode::Off`. That difference is the point of the pair, because the empty log in the second test means something only if everything else matches the first. Today the match is kept by hand: if someone changes the turn or the screen in one body, the tests quietly stop being counterparts.

The fixture already owns `dir_`, `path_` and `sizes_`, so the scenario belongs there as well. I will add a member function, `logAfterComputing`, which takes the `TestMode` and returns the contents of the log. I prefer this to moving `configureDebugLog(true, path_)` into a `SetUp`, since that would remove only one of the three repeated steps and leave the long `computeItemRects` call in both tests. A free function would need the path and the sizes passed in, which the fixture makes unnecessary. `TearDown` keeps switching the log off.

The first test also repeats its assertion: two `EXPECT_NE(log.find(...), std::string::npos) << log` statements that differ only in the expected text. A loop over the two expected lines removes that repetition, but it has a cost. Today the failing expression printed by gtest contains the literal itself, whereas inside a loop it would show only `line`. I will therefore stream the missing line in front of the log. Because the check remains an `EXPECT_NE`, a missing first line does not stop the second from being checked.

With `TestMode::On`, the present code looks for " Rect[0]: src=800x600 dst=1080x810 at (420,135) display=1\n" and " Rect[1]: src=1080x1920 dst=1080x1920 at (420,-420) display=1\n". The new code searches for the same two strings, including the leading space and the newline, in a log produced by the same calls. With `TestMode::Off`, the present code expects `slurp(path_)` to equal an empty string, and the new code expects the same of the returned value. The comment explaining the -420 has to say that it concerns `Rect[1]`, since it will stand above both strings. The comment in the second test should say that the helper is what switches the log on, because that call no longer appears in the body.

One thing to watch is that the debug log appends, so calling the helper twice within one test would return the entries of both calls. Each test calls it once, and gtest builds a new fixture with its own `TempDir` for each test, so neither sees the other's output. No new test is needed: the existing checks already pin down both modes, and the refactoring keeps all three of them.

@@ -108,27 +108,33 @@
 class ComputeItemRectsDebugLine : public ::testing::Test {
  protected:
   void TearDown() override { configureDebugLog(false); }
+
+  // Switches the debug log on, computes the rectangles of `sizes_` with `testMode` on a 1920 × 1080
+  // screen turned once, and returns what the log holds afterwards.
+  std::string logAfterComputing(TestMode testMode) {
+    configureDebugLog(true, path_);
+    (void)computeItemRects(turned(1), 1920, 1080, sizes_, testMode);
+    return slurp(path_);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("debug.log");
   std::vector<ImageSize> sizes_{{800, 600}, {1080, 1920}};
 };
 
 TEST_F(ComputeItemRectsDebugLine, TestModeWritesOneLinePerRect) {
-  configureDebugLog(true, path_);
-  (void)computeItemRects(turned(1), 1920, 1080, sizes_, TestMode::On);
-  std::string log = slurp(path_);
-  EXPECT_NE(log.find(" Rect[0]: src=800x600 dst=1080x810 at (420,135) display=1\n"), std::string::npos) << log;
-  // Both ratios are 1 (1920 / 1920 and 1080 / 1080), so the size is kept and y is (1080 - 1920) /
-  // 2 = -420.
-  EXPECT_NE(log.find(" Rect[1]: src=1080x1920 dst=1080x1920 at (420,-420) display=1\n"), std::string::npos)
-      << log;
+  std::string log = logAfterComputing(TestMode::On);
+  // For Rect[1] both ratios are 1 (1920 / 1920 and 1080 / 1080), so the size is kept and y is
+  // (1080 - 1920) / 2 = -420.
+  for (const char* line : {" Rect[0]: src=800x600 dst=1080x810 at (420,135) display=1\n",
+                           " Rect[1]: src=1080x1920 dst=1080x1920 at (420,-420) display=1\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << "missing:" << line << "log:\n" << log;
+  }
 }
 
 TEST_F(ComputeItemRectsDebugLine, NoLineWithoutTestMode) {
-  // The log itself is on, so its staying empty is due to `TestMode::Off`.
-  configureDebugLog(true, path_);
-  (void)computeItemRects(turned(1), 1920, 1080, sizes_, TestMode::Off);
-  EXPECT_EQ(slurp(path_), "");
+  // The helper switches the log itself on, so its staying empty is due to `TestMode::Off`.
+  EXPECT_EQ(logAfterComputing(TestMode::Off), "");
 }
 
 }  // namespace
